Switching to or from a demonstration company, or starting the demo afresh, closes the window and then counts on the program coming back. If the program cannot be started again, nobody is told and the user is left with an empty screen. If wiping the demo is refused, the program is not reopened at all.

Before closing, refuse with an explanation when the program's own file is missing or can no longer be run. After closing, tell the user when the restart fails, keeping the message up until it is dismissed. A failed wipe must be reported, and the program must still reopen.

Both the switch and the reset go past a point of no return when `close()` succeeds. From then on the only thing that brings the program back is a second process, started through `_relancer`. The order is deliberate: the comment in `_basculer_demo` says that a cancelled backup question must not leave two instances. I keep that order, so the weakness lies in what happens when something fails after the window is gone.

The first gap is in the default launcher. It calls `demandes().lancer_programme(programme, arguments)` and drops the result, although the header documents that function as returning false when the program could not be started. With a false answer today, the lambda simply returns, the window is already closed, and no text explains why nothing came back.

The second gap is in `_reinitialiser_demo`. There, `moteur::demo::reinitialiser(sorte)` stands between `source_.fermer()` and `_relancer(args)`. Its header says that it refuses a folder reached through a symbolic link, so it can raise on a perfectly valid kind. Since the whole lambda runs under `sous_filet`, the exception is caught outside it, and `_relancer(args)` is skipped.

Take a reset where `sorte` is "complete" and the demonstration folder is a symbolic link. Under the present lines, the window closes, the connection closes, the refusal leaves the lambda, and the launcher is never called. Under the new lines, the wipe has a `sous_filet` of its own, so the refusal is shown as a warning and control goes on to `_relancer(args)`. The launcher then receives the argument list prepared before the close, and the user finds the demonstration again, simply not wiped.

I considered starting the new process before closing, because a failure would then leave the old window in place. That breaks the rule about two instances, and the new process would probably compete with this one for the company. Making the launcher return a bool is not open to me either: `Lanceur` is declared in the header as a function returning void, and the tests install their own with that type. So the launcher has to say its own failure, which is reasonable, as it is the only place that knows the answer.

One cause of failure can be detected while the window is still open: the program's file has been moved, replaced or removed since the start. I check `QCoreApplication::applicationFilePath()` with `QFileInfo`, asking that it be a file and executable, before either question is asked. If the check fails, an avertissement names the path and says that nothing was closed or erased, and the function returns. This is much kinder than the same news after the close, because the user still has a working window.

That check cannot replace the message in the launcher. The file may disappear while the question or the backup question is open, and the system may refuse to start a file that is present. For example, if the file exists but `lancer_programme` returns false, the check passes, the window closes, and the launcher now opens a critical box with the path and the advice to open the program by hand. If it returns true, the lambda returns at once, as quietly as before.

A box opened after the close has a trap of its own. Qt normally ends the application when its last window closes, and that end can take down a box that has only just appeared. The warning about a refused wipe runs the same risk. I therefore hold a `QEventLoopLocker` from just before `close()` until the function, or the lambda in the reset, is left. Qt then puts off the automatic quit until the lock is released, and releasing it triggers the quit once no window is left.

The lock needs one precaution. Releasing a `QEventLoopLocker` can itself end the application, and what protects a cancelled close is Qt's check that a window is still open, which applies while `quitOnLastWindowClosed()` is true. I therefore take the lock only in that case, inside a small class holding an optional locker. When the user cancels the backup question, the lock goes away with the main window still visible, and the program carries on. If the application turned that property off, no lock is taken, and the end of the program stays with whatever governs it today.

The reset checks the file after `exiger_la_compagnie()`, so a consultation is still refused in its own words first. Outside a demonstration, the function still returns before anything else, so no new box can appear there. I also leave `source_.fermer()` where it is, since the wipe needs the database closed. The net catches more than refusals: an unexpected error during the wipe is reported through the usual error box, and the relaunch follows there too.

Tests should pin down three things. With the default launcher and a scripted door whose `lancer_programme` returns false, one critical box should be asked for; with true, none. With a demonstration folder that the wipe refuses, a recording launcher should still receive its arguments once. A cancelled close should still launch nothing. The behaviour of the lock depends on a running event loop, so it still has to be checked by hand in the real program, both for a failed start and for a cancelled backup question.

@@ -1,6 +1,8 @@
 // Moving between the real data and a demonstration company: the program
 // never switches in place; it closes its window (with the closing's backup
-// question) and starts itself again on the other data folder.
+// question) and starts itself again on the other data folder. Whatever
+// prevents the return is said: before the closing when it can be known by
+// then, else in a box that outlives the window.
 
 #include "fenetre_principale.h"
 
@@ -11,12 +13,45 @@
 #include "moteur/stockage/chemins.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEventLoopLocker>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The program ends by itself once its last window is closed, and a box opened
+// after that would vanish with it. While one of these lives, that end waits;
+// it comes when the object goes, unless a window is still open. Nothing is
+// held when the program does not end that way.
+class FinRetenue {
+public:
+    FinRetenue() {
+        if (QGuiApplication::quitOnLastWindowClosed()) verrou_.emplace();
+    }
+
+private:
+    std::optional<QEventLoopLocker> verrou_;
+};
+
+// Whether the program's own file, which a relaunch starts, can still be run:
+// it may have been moved, replaced or removed since this window opened. When
+// it cannot, the user is told, with everything still open.
+bool programme_relancable(QWidget* parent) {
+    const QFileInfo fichier(QCoreApplication::applicationFilePath());
+    if (fichier.isFile() && fichier.isExecutable()) return true;
+    avertissement(parent, FenetrePrincipale::tr("Démonstration"),
+                  FenetrePrincipale::tr("Le logiciel ne pourrait pas se rouvrir : son fichier n'est plus à sa place, ou "
+                                        "ne peut plus être lancé.\n\n%1\n\nRien n'a été fermé ni effacé. Quittez le "
+                                        "logiciel, puis ouvrez-le de là où il se trouve maintenant.")
+                      .arg(QDir::toNativeSeparators(fichier.filePath())));
+    return false;
+}
 
 bool est_sorte_demo(const QString& mot) {
     return std::any_of(moteur::chemins::DEMOS.begin(), moteur::chemins::DEMOS.end(),
@@ -44,7 +79,12 @@
 
 FenetrePrincipale::Lanceur& FenetrePrincipale::lanceur() {
     static Lanceur lanceur = [](const QString& programme, const QStringList& arguments) {
-        demandes().lancer_programme(programme, arguments);
+        if (demandes().lancer_programme(programme, arguments)) return;
+        // The window is already closed: this box is all the user will see.
+        critique(nullptr, tr("Démonstration"),
+                 tr("Le logiciel s'est fermé, mais il n'a pas pu se rouvrir de lui-même.\n\n%1\n\nOuvrez-le vous-même, "
+                    "comme vous le faites d'habitude.")
+                     .arg(QDir::toNativeSeparators(programme)));
     };
     return lanceur;
 }
@@ -52,6 +92,7 @@
 void FenetrePrincipale::_relancer(const QStringList& args) { lanceur()(QCoreApplication::applicationFilePath(), args); }
 
 void FenetrePrincipale::_basculer_demo(const std::optional<QString>& sorte) {
+    if (!programme_relancable(this)) return;
     QString texte;
     if (!sorte || sorte->isEmpty()) {
         texte = tr("Retour à vos données.\n\nLe logiciel va se fermer et se rouvrir sur vos vraies affaires, exactement "
@@ -71,6 +112,7 @@
         return;
     }
     const QStringList args = _args_relance(sorte);
+    const FinRetenue fin_retenue;
     // Closed first: a cancelled backup question must not leave two instances.
     if (!close()) return;
     _relancer(args);
@@ -83,6 +125,7 @@
         // from a consultation, under the window that works in it, nor once
         // another window took it while the question was open.
         exiger_la_compagnie();
+        if (!programme_relancable(this)) return;
         if (question(this, tr("Recommencer la démo"),
                      tr("Effacer cette compagnie d'exercice et la recréer à neuf?\n\nSeule la démo est effacée — vos "
                         "vraies données ne sont pas ici."),
@@ -93,9 +136,12 @@
         exiger_la_compagnie();
         const std::string sorte = moteur::chemins::MODE_DEMO.value_or("complete");
         const QStringList args = _args_relance(QString::fromStdString(sorte));
+        const FinRetenue fin_retenue;
         if (!close()) return;
         source_.fermer();
-        moteur::demo::reinitialiser(sorte);
+        // Under a net of its own: a wipe that fails is said, and the program
+        // still comes back, on the demonstration as the failure left it.
+        sous_filet([&sorte] { moteur::demo::reinitialiser(sorte); });
         _relancer(args);
     });
 }
